Cursor loading only accepts static Windows cursor files. Give it an animated cursor, the RIFF-based kind usually named .ani, and it is refused with "is not a cursor file", although such a file is a valid Windows pointer with ordinary cursors inside it. A user who picks an animated pointer should get its first stored frame as a still cursor, with that frame's own hotspot. Playing the animation is not wanted. An animated file whose chunks run past its end, or which holds no frame, should fail with an error that says so and names the file. Static cursor files must load as they do now.

After reading the file, `loadCursorFile` passes the whole of `data` to `readCursorDirectory`, whose contract is to throw `AppError` when the data is not a cursor file. An animated cursor begins with the characters RIFF instead of a cursor directory, so it ends in the `notACursor` text. The refusal is accurate about the leading bytes but unhelpful, because each frame in such a file is normally a complete cursor file with its own directory, hotspot and image.

That nesting suggests the solution: find the first frame, let its bytes take the place of `data`, and leave everything after that alone. The directory check and the `QBuffer` both work on `data`, so they then see exactly what they would see for a static file. The replacement has to come before `readCursorDirectory`, because the image offset in a frame's directory counts from the start of the frame, not from the start of the outer file.

I could teach `readCursorDirectory` about the container instead, but it is declared to read the directory at the start of its data, and its result carries an offset into that data. Making it look inside RIFF would blur that meaning, and the buffer would still need the frame's bytes on their own. Playing the animation would need a timer and a series of cursors, while `loadCursorFile` returns a single `QCursor`. A still frame fits that signature, so `loadMouseIcon`, which loads a window's pointer image from a cursor file, needs no change.

The recognition test is strict: at least 12 bytes, RIFF at the start and ACON as the form type at offset 8. A static cursor cannot match, since its directory starts with a zero word, so it skips the new step. A RIFF file of another form, such as a sound, does not match either and still goes to `readCursorDirectory` as it is.

The walk goes through the chunks by their declared sizes. Chunks before the frames, such as the header or an INFO list, are skipped, with one extra byte when the size is odd, because RIFF pads chunks to an even length. A LIST of type fram is entered by stepping over its 4-byte type, so the next chunk examined is the first one inside it. I compare each size with the bytes that remain before using it, and keep it in a `qint64` so that a large 32-bit value does not turn negative where `qsizetype` is narrow.

Take an animated file of 4362 bytes with a 36-byte anih chunk at offset 12, then a LIST at 56 whose type fram is at 64, then an icon chunk at 68 holding a 4286-byte cursor. Today `readCursorDirectory` receives all 4362 bytes and the user is told the file is not a cursor file. With the new step the offset goes from 12 to 20, 56, 64, 68 and 76, and `data` becomes the 4286 bytes from offset 76, which load as a static cursor would. If the icon chunk claims 5000 bytes instead, only 4286 remain, so the result is an error saying that a chunk runs past the end of the file.

Two limits are deliberate. The first frame means the first one stored, even if the file carries a separate playing order. A frame that is not itself a cursor is still rejected by `readCursorDirectory`. The `maxCursorFileSize` limit of 4 MiB stays as it is, since it should be ample for animated cursors, but the comment that calls cursors a few kilobytes has to allow for them.

A test should build a small animated file around a known static cursor and check that the pixmap and hotspot match those of the static file. It should also cover an odd-sized chunk before the frame list, an oversized chunk, a file with no frame, and a RIFF file that is not ACON, which must keep the present message.

@@ -21,6 +21,13 @@
 constexpr quint16 cursorType = 2;
 constexpr qint64 maxCursorFileSize = 4 * 1024 * 1024;
 
+// An animated cursor is a RIFF file of the form "ACON": chunks, each with a
+// 4-byte tag and a 32-bit size before its contents. The whole file is one
+// such chunk, and its contents start with the tag of the form.
+constexpr qsizetype tagSize = 4;
+constexpr qsizetype chunkHeaderSize = 8;
+constexpr qsizetype riffHeaderSize = chunkHeaderSize + tagSize;
+
 quint16 word(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
@@ -34,6 +41,35 @@
 AppError notACursor(const QString &path)
 {
     return AppError(QStringLiteral("The file %1 is not a cursor file").arg(path));
+}
+
+bool isAnimatedCursor(const QByteArray &data)
+{
+    return data.size() >= riffHeaderSize && data.startsWith("RIFF")
+        && data.mid(chunkHeaderSize, tagSize) == "ACON";
+}
+
+// The first stored frame of an animated cursor; a frame is a cursor file in
+// itself, with its own directory and hotspot.
+QByteArray firstFrame(const QByteArray &data, const QString &path)
+{
+    qsizetype offset = riffHeaderSize;
+    while (data.size() - offset >= chunkHeaderSize) {
+        const QByteArray tag = data.mid(offset, tagSize);
+        const qint64 size = doubleWord(data, offset + tagSize);
+        offset += chunkHeaderSize;
+        if (size > data.size() - offset)
+            throw AppError(QStringLiteral("The cursor file %1 is damaged: a chunk runs past the end of the file").arg(path));
+        if (tag == "icon")
+            return data.mid(offset, size);
+        // The frames lie inside a list, so step into that one; any other
+        // chunk is skipped, with the byte that pads it to an even size.
+        if (tag == "LIST" && data.mid(offset, tagSize) == "fram")
+            offset += tagSize;
+        else
+            offset += size + size % 2;
+    }
+    throw AppError(QStringLiteral("The animated cursor file %1 holds no frame").arg(path));
 }
 
 } // namespace
@@ -60,13 +96,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read the cursor file %1: %2").arg(path, file.errorString()));
-    // Cursors are a few kilobytes; a huge file under that name is not one,
-    // and reading it whole would only eat memory.
+    // Cursors are a few kilobytes, animated ones somewhat more; a huge file
+    // under that name is neither, and reading it whole would only eat memory.
     if (file.size() > maxCursorFileSize)
         throw AppError(QStringLiteral("The file %1 is too large to be a cursor file").arg(path));
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Cannot read the cursor file %1: %2").arg(path, file.errorString()));
+
+    // An animated cursor is shown as a still one: its first frame takes the
+    // place of the file from here on.
+    if (isAnimatedCursor(data))
+        data = firstFrame(data, path);
 
     const CursorFileEntry entry = readCursorDirectory(data, path);
 
